The window tests check that the Make button's tooltip forecasts the making, but none of them undoes or redoes a change of the workbench. A stale forecast after Ctrl+Z would therefore go unnoticed here. Please cover this: the forecast should return with the bench on undo and on redo, and an undo tried while a making runs should leave the bench and the tooltip alone.

The opening comment says that the tooltips forecast the making, and the forecast checks next to the new test compare the tooltip with what the core computes, for instance at DX 16 after a step of the spinner. Undo and redo also change the bench, through `UndoWorkbench` and `RedoWorkbench`, and nothing here calls either of them. If one of those paths restored the slots without refreshing the window, the Make button would promise weeks and money for a bench that is gone.

I believe the program already behaves correctly. `TForm1` documents `ApplyMoment` as being called after every change of the moment, the bench or the DX, and it documents undo as rebuilding the sheet as after a pick. The gap is therefore in the coverage, and a new case is enough. I make it a separate test because a failure then points directly at undo, and because the spinner test ends with the DX at 16, which would blur what is being compared. I call the two public methods instead of sending key events, since the subject is the tooltip and not the wiring of the keys.

The main sequence is short. The test keeps the start-up tooltip as `empty`, picks Blur and keeps that tooltip as `blur`. It asserts that the two differ, because otherwise the later comparisons would prove nothing. After the undo, slot 1 no longer holds "Blur" and the tooltip must equal `empty`. After the redo, slot 1 holds "Blur" again and the tooltip must equal `blur`. In both states I also compare with `Forecast(form, 12)`, so the tooltip has to match the bench as it stands as well as a remembered string. With the present lines this sequence is never run, so a tooltip still showing Blur's figures after the undo would pass unnoticed. With the new test it fails at the comparison with `empty`.

The edge case is an undo that must not happen. The header says that undo works while planning only, and that a running making refuses it. The making has two stages that look different on the button: first the caption is "&Name", and once the name is stored it is "&Make" again although the making still runs. The second stage is the easier one to get wrong, because the button looks as it does while planning. I try an undo in both and expect "Blur" to stay in slot 1. In the first stage the tooltip must stay as it was, and in the second it must still be the forecast of the bench. The pick has left an undo step beforehand, so the refusal is probably tested against a real step and not an empty history.

The timer is held throughout, so no week passes and the making cannot end between two checks. I leave out how undo treats a changed DX, because the declarations do not settle it. The opening comment should mention undo and redo too, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window itself: the making timer wakes the program only while an item
 // is being made, the name box names the item on Enter, the tooltips
-// forecast the making, the caret's line is highlighted and the focus shows on
-// every control.
+// forecast the making and follow undo and redo, the caret's line is
+// highlighted and the focus shows on every control.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -152,6 +152,45 @@
     EXPECT_EQ(spinner->Position(), 17);
     EXPECT_EQ(SpinnerTip(form), WeekChanceText(16));
     EXPECT_EQ(MakeTip(form), Forecast(form, 16));
+}
+
+// Undo and redo change the bench without a pick: the Make button's forecast
+// goes with them, and a running making, which refuses them, keeps both.
+TEST(ForecastTips, FollowUndoAndRedo) {
+    TForm1 form;
+    const CommandButton* make = ButtonNamed(form, "Button_Make");
+    form.SetTimerHeld(true);
+    form.show();
+    const std::string empty = MakeTip(form);
+    form.Button9_EnchantClick();
+    ClickLine(form, ListEnchantments(form.Catalogs()), "Blur ");
+    ASSERT_EQ(form.Catalogs().Slot(1).Name, "Blur");
+    const std::string blur = MakeTip(form);
+    ASSERT_NE(blur, empty);
+
+    form.UndoWorkbench();
+    EXPECT_NE(form.Catalogs().Slot(1).Name, "Blur");
+    EXPECT_EQ(MakeTip(form), empty);
+    EXPECT_EQ(MakeTip(form), Forecast(form, 12));
+    form.RedoWorkbench();
+    EXPECT_EQ(form.Catalogs().Slot(1).Name, "Blur");
+    EXPECT_EQ(MakeTip(form), blur);
+    EXPECT_EQ(MakeTip(form), Forecast(form, 12));
+
+    // While the button names the item, an undo changes nothing.
+    form.Button_MakeClick();
+    ASSERT_EQ(make->Caption(), "&Name");
+    const std::string whileNaming = MakeTip(form);
+    form.UndoWorkbench();
+    EXPECT_EQ(form.Catalogs().Slot(1).Name, "Blur");
+    EXPECT_EQ(MakeTip(form), whileNaming);
+    // Nor does it once the item is named but its making still runs.
+    form.Button_MakeClick();
+    ASSERT_EQ(make->Caption(), "&Make");
+    ASSERT_TRUE(form.Workshop().Making);
+    form.UndoWorkbench();
+    EXPECT_EQ(form.Catalogs().Slot(1).Name, "Blur");
+    EXPECT_EQ(MakeTip(form), Forecast(form, 12));
 }
 
 TEST(ForecastTips, MakeButtonTipOnlyWhileItMakes) {
